The status bar offset test exercises one notched model, iPhone11,2 at 401 dpi, and sees recognition of the notch only through the final offset. Cover the other five supported notched models, one of them at 326 dpi, and check recognition directly, so a lost model is noticed.

The table in deslocamentoDaBarraDeStatus_data has two rows that mention a notched model, and both use iPhone11,2 at 401 dpi. One ends with the model and expects 132, while the other has text after it and expects 60. Main::NOTCH_DEVICES holds six models, so the other five could disappear or be mistyped without any of these rows failing. No row combines a recognised notch with 326 dpi either.

I add a row for each of the five remaining models. The expected values follow from constants in Main and from the existing rows. The plain bar is 20 high and gives 40 at 326 dpi and 60 at 401, so the factors are 2 and 3. The notched bar is 44 high, which gives 132 at 401, as the table already expects, and 88 at 326. I give iPhone11,8 the lower density so that the 88 case is pinned down as well. I write the models out instead of looping over NOTCH_DEVICES, because a loop over that list would shrink together with it and hide the very loss I want to catch.

The offset alone mixes two decisions: whether the model has a notch and which factor the density selects. Main already exposes hasNotch(), so a boolean column lets the test compare recognition before it compares the offset. The existing rows need that value too: true for the iPhone11,2 row that expects 132, and false for the other six, including the one with text after the model.

For example, "iOS 12.1 iPhone11,8" at 326 dpi has no row at present, so losing that model goes unnoticed here. With the new row, the test expects hasNotch() to be true and the offset to be 88. If the model were missing from the list, hasNotch() would probably return false and the test would stop at that comparison, before reaching an offset of 40. The existing offsets and the checks on notchHeight and the position of App stay as they are.

@@ -60,18 +60,26 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<bool>("telaNormal");
         QTest::addColumn<double>("esperado");
-        QTest::newRow("android") << "Android 12" << 401 << true << 0.0;
-        QTest::newRow("iOS 6") << "iPhone OS 6.1.3 iPhone5,1" << 326 << true << 0.0;
+        QTest::addColumn<bool>("notch");
+        QTest::newRow("android") << "Android 12" << 401 << true << 0.0 << false;
+        QTest::newRow("iOS 6") << "iPhone OS 6.1.3 iPhone5,1" << 326 << true << 0.0 << false;
         // The rows without a notch go up in steps of 20: 20 at 246 dpi, 40 at 326 and 60 at 401.
-        QTest::newRow("iOS 12 sem notch") << "iPhone OS 12.1.4 iPhone8,1" << 326 << true << 40.0;
-        QTest::newRow("iOS 12 notch no fim") << "iOS 12.1 iPhone11,2" << 401 << true << 132.0;
+        QTest::newRow("iOS 12 sem notch") << "iPhone OS 12.1.4 iPhone8,1" << 326 << true << 40.0 << false;
+        QTest::newRow("iOS 12 notch no fim") << "iOS 12.1 iPhone11,2" << 401 << true << 132.0 << true;
         // Same model and density as the row before, but with text after the model. The notch is
         // recognised only at the end of the string, so the result falls from 132 to 60.
-        QTest::newRow("notch fora do fim") << "iOS 12.1 iPhone11,2 (x)" << 401 << true << 60.0;
-        QTest::newRow("iOS 12 baixa densidade") << "iOS 12.0 iPhone7,2" << 246 << true << 20.0;
+        QTest::newRow("notch fora do fim") << "iOS 12.1 iPhone11,2 (x)" << 401 << true << 60.0 << false;
+        // The other notched models, written out so that one lost from Main's list fails here.
+        // With a notch the steps are of 44: 88 at 326 dpi and 132 at 401.
+        QTest::newRow("notch iPhone10,3") << "iOS 12.1 iPhone10,3" << 401 << true << 132.0 << true;
+        QTest::newRow("notch iPhone10,6") << "iOS 12.1 iPhone10,6" << 401 << true << 132.0 << true;
+        QTest::newRow("notch iPhone11,4") << "iOS 12.1 iPhone11,4" << 401 << true << 132.0 << true;
+        QTest::newRow("notch iPhone11,6") << "iOS 12.1 iPhone11,6" << 401 << true << 132.0 << true;
+        QTest::newRow("notch iPhone11,8") << "iOS 12.1 iPhone11,8" << 326 << true << 88.0 << true;
+        QTest::newRow("iOS 12 baixa densidade") << "iOS 12.0 iPhone7,2" << 246 << true << 20.0 << false;
         // A full screen gives 0 although the system and density would otherwise call for an
         // offset.
-        QTest::newRow("tela cheia") << "iOS 12.0 iPhone7,2" << 326 << false << 0.0;
+        QTest::newRow("tela cheia") << "iOS 12.0 iPhone7,2" << 326 << false << 0.0 << false;
     }
 
     void deslocamentoDaBarraDeStatus()
@@ -80,12 +88,14 @@
         QFETCH(int, dpi);
         QFETCH(bool, telaNormal);
         QFETCH(double, esperado);
+        QFETCH(bool, notch);
         Dispositivo::atual().sistema = sistema;
         Dispositivo::atual().dpi = dpi;
         Dispositivo::atual().isTelaNormal = telaNormal;
         // The device fields are written before this call because Main takes the offset from them
         // while it starts.
         Cenario c = iniciar(QSize(450, 800));
+        QCOMPARE(c.main->hasNotch(), notch);
         QCOMPARE(c.main->calculateExtraOSStatusBarPadding(), esperado);
         QCOMPARE(Main::notchHeight, esperado);
         QCOMPARE(c.main->app()->y(), esperado); // App sits below the status bar, in pixels
